The message-box icons look the same whatever QIcon mode they are requested in. If one of these icons sits on a disabled control or in a selected row, it keeps its full colours, so it looks active or unselected while everything around it shows otherwise. I want the icons that the style hands out to look greyed and partly see-through in disabled mode, and to take on a wash of the application's highlight colour in selected mode. Normal and active icons must keep their present look, and so must the pictures returned by MessageBoxIcon.

MessageIconEngine::pixmap receives a QIcon::Mode, but the parameter is unnamed and the function ignores it. It calls MessageBoxIcon with the kind, the shorter side of the requested size and ratio 1.0, and returns the result. A request for QIcon::Disabled therefore gives the same picture as one for QIcon::Normal, and so does a request for QIcon::Selected. Qt's own pixmap-based icons ask the style for a changed picture in these modes, but an icon with a custom engine has to do that work itself.

The mode matters only to the engine, so I handle it there and leave MessageBoxIcon alone. Its signature has no mode, and MessageBoxScale2Test calls it directly at ratio 2.0. That call and the callers of SetMessageBoxIcon keep compiling as they are. A message box probably asks for its icon in normal mode, so its appearance should not change either. In pixmap I name the mode parameter, keep the drawn picture in a local variable and choose the treatment with a switch. Disabled goes to a greying helper and Selected to a tinting helper, while the default branch returns the picture untouched, which covers Normal and Active.

For the disabled look I considered setting a lower opacity on the painter while the shapes are drawn. That goes wrong where shapes overlap: a half-transparent white mark on a half-transparent disc lets the disc show through the mark. Working on the finished picture avoids this, because each pixel already holds its final colour. Each pixel then becomes the grey given by qGray and keeps half its alpha. Half opacity lets the background through, so the icon recedes on a dark window as well as on a light one.

The picture has to be converted to QImage::Format_ARGB32 before its channels are read. In a premultiplied format, the colours of the antialiased edge pixels are already scaled down by their alpha. Taking the grey from those values and storing it as an ordinary colour would darken the rim. Take an opaque pixel of 210, 59, 59 as an example. Today a disabled request returns it unchanged with alpha 255. With the greying, qGray gives 110, so the pixel becomes 110, 110, 110 with alpha 127. A fully transparent pixel stays fully transparent, since half of zero is zero.

For the selected look I paint the palette's highlight colour at 0.3 opacity over the picture with CompositionMode_SourceAtop. This mode keeps the alpha of the destination, so the colour lands on the shape and not on the empty corners around it. If the highlight is 0, 120, 215, an opaque white pixel that today stays 255, 255, 255 becomes roughly 178, 214, 243. The palette is read on each request, so a later change of the highlight colour shows up the next time a picture is made.

The alternative is QStyle::generatedIconPixmap, which would take less code. Its result depends on the style in use, however, whereas these icons are drawn here precisely so that they do not rely on the style's pictures. I accept a few more lines to keep the greyed and tinted looks the same under any style.

MessageBoxIcon can return a null pixmap, for example when the shorter side is zero. Opening a QPainter on a null pixmap fails with a warning, so pixmap returns such a picture before it reaches the switch. The paint function also receives a mode and probably gets its picture from pixmap, in which case it needs no change of its own; I still have to check that.

A test should request the same size in all four modes. Normal and Active should equal the MessageBoxIcon picture at ratio 1.0. In the disabled picture the three colour channels of each pixel should be equal, and an opaque pixel should end up with alpha 127. The selected picture should keep the alpha of the normal one while its colours move towards the highlight. Colour comparisons need a small tolerance, because conversion to and from premultiplied pixels rounds.

@@ -1,15 +1,18 @@
 /*
  * Draws the four message-box icons as vector shapes and hands them to a QMessageBox through a
  * proxy style. SetMessageBoxIcon puts one shared style on the box; the box asks it for a standard
- * icon and gets a QIcon whose engine calls MessageBoxIcon at the size wanted. The shape functions
- * share one painter and leave their pen and brush set, so each sets what it needs before it draws.
+ * icon and gets a QIcon whose engine calls MessageBoxIcon at the size wanted, then greys the
+ * picture for a disabled icon or tints it for a selected one. The shape functions share one
+ * painter and leave their pen and brush set, so each sets what it needs before it draws.
  */
 #include "MessageIcons.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -94,15 +97,52 @@
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
-// Draws an icon at whatever size it is asked for.
+// The look of a disabled icon: each pixel becomes the grey of its own brightness, at half its
+// opacity so that the background comes through.
+QPixmap Greyed(const QPixmap& icon)
+{
+    // Not premultiplied, so that the colours of the half-transparent edge pixels read true.
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The look of a selected icon: a wash of the highlight colour over the shape.
+QPixmap Tinted(const QPixmap& icon)
+{
+    QColor wash = QApplication::palette().color(QPalette::Highlight);
+    wash.setAlphaF(0.3);
+    QPixmap tinted = icon;
+    QPainter p(&tinted);
+    // SourceAtop keeps the icon's own alpha, so the empty corners stay empty.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(tinted.rect(), wash);
+    p.end();
+    return tinted;
+}
+
+// Draws an icon at whatever size it is asked for, in the look of the mode it is asked for.
 class MessageIconEngine : public QIconEngine {
 public:
     explicit MessageIconEngine(QMessageBox::Icon kind) : kind_(kind) {}
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // The size is taken as device pixels, hence ratio 1.0. The icon is square on the shorter
         // side: 48x32 gives 32x32.
-        return MessageBoxIcon(kind_, std::min(size.width(), size.height()), 1.0);
+        const QPixmap icon = MessageBoxIcon(kind_, std::min(size.width(), size.height()), 1.0);
+        if (icon.isNull())
+            return icon;
+        switch (mode) {
+        case QIcon::Disabled: return Greyed(icon);
+        case QIcon::Selected: return Tinted(icon);
+        default: return icon;
+        }
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
